Opening a container whose file name is not valid UTF-8 hides the real error when the open fails. A missing file, a file that is no container and a container cut short all end in UnicodeDecodeError instead of FileNotFoundError, NotAContainer or CutShort. Python callers should get the proper exception, with a path on it that still leads back to the same file.

`raise` receives `path` as a `std::string` and hands it straight to pybind11 in three of its cases: as the last element of the `OSError` tuple, and as the `path` attribute of `NotAContainer` and of `CutShort`. pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. On a POSIX system a file name is just bytes, so that decoding can fail. The conversion then throws with a pending `UnicodeDecodeError`, and the function never reaches the `PyErr_SetObject` call that would have raised the intended exception. The string probably comes from `os.fsencode`, in which case such names get as far as the open itself and only the error report breaks.

Take a missing file named `b"caf\xe9.d88"` on a system whose file system encoding is UTF-8. Today `make_tuple` fails on byte 0xE9, and the caller gets `UnicodeDecodeError`. That is a `ValueError`, so an `except OSError` around the call misses it. With the path passed through `os.fsdecode`, the tuple holds `'caf\udce9.d88'`, and `OSError` picks `FileNotFoundError` from `ENOENT` with that string as `filename`. For `missing.d88` both conversions give the same `str`, so ordinary names see no difference.

I choose `os.fsdecode` because it is the counterpart of `os.fsencode`: a caller can pass `filename` or `path` back to `os.fsencode`, or straight to another open, and reach the same file. Decoding with the "replace" handler would also avoid the failure, but the resulting text would name a different file. Exposing the attribute as `bytes` would keep the name intact, but callers who read a `str` there today would get another type. Passing along the object the caller supplied has the same drawback, since it may be a `Path`. So the type stays `str`, and only the way it is decoded changes.

A small helper, `pathText`, does the conversion, and the three cases call it. It makes a Python call, so it needs the interpreter's lock, but `raise` already builds Python objects and so has the same requirement. It runs before each `PyErr_SetObject`, so no exception is pending while `os` is imported. If a fixed label stands in for the path when the source is bytes, plain ASCII text comes through unchanged. Where the file system encoding is not UTF-8, a non-ASCII name is now decoded in that encoding, which matches what Python shows for the same file elsewhere. `result.reason` needs no such care, because the reader promises it in UTF-8.

Tests should use a name with an invalid byte on a platform that allows one. They should check a missing file, a file of arbitrary content and a truncated container opened strictly. Each should assert the exception class, and that `os.fsencode` of `filename` or `path` equals the original bytes. The truncated case should also check that `image` and `bytes_lacking` are still set, and a plain ASCII name should keep its present `str`.

@@ -58,7 +58,16 @@
   return py::module_::import("d88").attr(name);
 }
 
-// Raises the exception that `result` (not kOpen) stands for.
+// The str by which Python names a path held as the system's bytes: the inverse of pathBytes()
+// below. os.fsdecode keeps bytes that are not valid text as surrogate escapes, whereas pybind11
+// decodes a std::string as strict UTF-8 and would raise UnicodeDecodeError in place of the error
+// being reported. It calls Python, so the interpreter's lock must be held.
+py::object pathText(const std::string& path) {
+  return py::module_::import("os").attr("fsdecode")(py::bytes(path));
+}
+
+// Raises the exception that `result` (not kOpen) stands for. `path` is the system's bytes, which
+// need not be valid UTF-8; the exception carries it as a str that os.fsencode turns back into them.
 [[noreturn]] void raise(const OpenResult& result, const std::string& path) {
   switch (result.opened) {
     case Opened::kCannotOpen: {
@@ -66,7 +75,7 @@
       // from the number: ENOENT becomes FileNotFoundError. An error of 0, as when no character
       // converter opens, is replaced by EIO so that errno is set.
       const py::tuple arguments = py::make_tuple(result.error != 0 ? result.error : EIO,
-                                                 result.reason, path);
+                                                 result.reason, pathText(path));
       PyErr_SetObject(PyExc_OSError, arguments.ptr());
       // This constructor takes over the error that Python has pending, so PyErr_SetObject must
       // come first.
@@ -76,7 +85,7 @@
       // The instance is built by hand so that attributes can be hung on it; PyErr_SetObject given
       // an instance raises that very object.
       const py::object error = error_class("NotAContainer")(result.reason);
-      error.attr("path") = path;
+      error.attr("path") = pathText(path);
       PyErr_SetObject(error_class("NotAContainer").ptr(), error.ptr());
       throw py::error_already_set();
     }
@@ -85,7 +94,7 @@
       // Images count from 1 here, as Image.number does.
       error.attr("image") = result.image;
       error.attr("bytes_lacking") = result.bytesLacking;
-      error.attr("path") = path;
+      error.attr("path") = pathText(path);
       PyErr_SetObject(error_class("CutShort").ptr(), error.ptr());
       throw py::error_already_set();
     }
